ToDouble in AAX_CString is harder to follow than its job warrants. Scanning the prefix, ruling out hexadecimal and converting the text are interleaved, and the same acceptance condition is spelled out twice, once negated. Separate the decision about what counts as a decimal number from the conversion, and state it once, so the accepted syntax can be reviewed safely. Results must stay the same for every input.

ToDouble has to be stricter than strtod, because strtod alone also accepts "nan", "inf" and hexadecimal. The present code therefore walks a second pointer, p, past blanks and one sign, and derives two flags from it, startsWithNumber and hexadecimal. It then combines the flags twice: the ternary calls strtod only if startsWithNumber && !hexadecimal, and the following if tests the negated form together with end == begin. Anyone who changes the accepted syntax has to keep both conditions in step, and the fallback value 0.0 is also written in two places.

The prefix check needs nothing from the object except its text, so I move it into a file-local function, StartsWithDecimalNumber, which takes a const char* and returns a bool. ToDouble then sets *outValue to 0.0, returns false if the check fails, and otherwise lets strtod convert from begin. I keep strtod instead of parsing digits myself, since the check only has to decide whether a conversion is allowed. A member function would need a declaration in the class, which is too much for a helper with one caller.

It is tempting to drop the end == begin test as well, because the prefix check seems to guarantee a conversion. That is not quite true: strtod uses the decimal separator of the current C locale. If that separator is a comma, ".5" passes the prefix check, yet strtod converts nothing and leaves end at begin. Today that gives 0.0 and false, so the new code still returns end != begin. No separate assignment is needed for this case, because strtod returns zero when it performs no conversion.

Inside the helper, the hexadecimal test has to come before the optional point is skipped. For ".0x1" the present code looks for "0x" directly after the blanks and sign, finds a point there, and accepts the leading ".0". If I skipped the point first, the helper would see "0x" and reject the text. With the order I choose, ".0x1" still gives 0.0 and true. A lone "." is still refused, because the character after the point is the terminator and not a digit.

Two inputs show that the results match. For " -.5", the present lines skip the blank and the minus sign, find a point followed by a digit, and produce -0.5 and true; the new lines reach the same digit and convert the same text from begin. For "0x1A", hexadecimal is true today, so the result is 0.0 and false; in the new lines the helper returns false after *outValue has been set to 0.0. An existing test already expects "nan" to be refused. Tests for this function should also pin down "12abc" as 12 and true, the empty string as 0.0 and false, and ".0x1" as accepted, since that last case depends on the order of the checks.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// Whether inText opens with a decimal number, after optional blanks and one sign.
+bool StartsWithDecimalNumber(const char* inText)
+{
+    while (std::isspace(static_cast<unsigned char>(*inText)))
+        ++inText;
+    if (*inText == '+' || *inText == '-') ++inText;
+    // Tested before the point is skipped: ".0x1" is the decimal ".0" with trailing text.
+    if (inText[0] == '0' && (inText[1] == 'x' || inText[1] == 'X')) return false;
+    if (*inText == '.') ++inText;
+    return std::isdigit(static_cast<unsigned char>(*inText)) != 0;
+}
+} // namespace
 
 AAX_CString::AAX_CString(const char* inString) : mString(inString ? inString : "") {}
 
@@ -94,26 +109,14 @@
 {
     // Only decimal numbers: strtod alone would also take "nan", "inf" and hexadecimal.
     const char* begin = mString.c_str();
-    const char* p = begin;
-    // Leading spaces and one sign are skipped only for the checks below; strtod still parses from
-    // begin.
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (*p == '+' || *p == '-') ++p;
-    const bool startsWithNumber = std::isdigit(static_cast<unsigned char>(p[0])) ||
-                                  (p[0] == '.' && std::isdigit(static_cast<unsigned char>(p[1])));
-    const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    *outValue = 0.0;
+    if (!StartsWithDecimalNumber(begin)) return false;
     char* end = nullptr;
     // strtod may stop early, so "12abc" yields 12 and true and " -.5" yields -0.5, while "0x1A",
     // "inf" or an empty string give 0.0 and false.
-    const double value = startsWithNumber && !hexadecimal ? std::strtod(begin, &end) : 0.0;
-    if (!startsWithNumber || hexadecimal || end == begin)
-    {
-        *outValue = 0.0;
-        return false;
-    }
-    *outValue = value;
-    return true;
+    *outValue = std::strtod(begin, &end);
+    // The decimal separator depends on the locale, so strtod can still refuse ".5" and return 0.0.
+    return end != begin;
 }
 
 void AAX_CString::SubString(uint32_t inPosition, uint32_t inCount, AAX_IString* outString) const
